The codification fuzz target checks which wrong characters a UTF-8 scan finds and how often each occurs, but it ignores the line and column the scan gives for the first occurrence. Users are sent to that position, so an off-by-one at a CR LF cut between two pieces would go unnoticed. The target should verify first positions, plus the line ends and final column of the UTF-8 scan, against a plain reading. Opened documents need their findings checked too, in Windows-1252, UTF-8 and UTF-16. The existing checks stay as strict as they are.

The UTF-8 part of this target builds two expected lists, `orden` and `cuentas`, while it walks the decoded characters. It then asks `EscanearUtf8` for the scan's `Recuento` and copies the `unidad` of every entry in `r.primeras` into `encontrados`. Only those codes and `r.cuentas` are compared. Each `Recuento::Primera` also carries `linea` and `columna`, and the comparison drops both without looking at them.

Those two fields are half of what the scan is for. `Hallazgo::primera` is built to tell the user where a character first stands, and its contract is precise: lines end at CR LF, at a lone CR and at a lone LF. Columns count bytes in a Windows-1252 text and characters in the other encodings. Rules like these break at the edges of a piece, and cutting the text anywhere is exactly what this target does. It produces the interesting inputs already and simply does not look at this part of the answer.

Take a text with a UTF-8 mark, then `x`, CR, LF, `x` and U+0101, which is nine bytes, and a cut at offset 5, between the CR and the LF. Under the present lines the expected values are `orden` holding U+0101 and `cuentas` holding 1. A scan that counted the LF as a second line end and reported `linea` 2 would pass. Under the new lines the expected entry is `linea` 1 and `columna` 2, with `fines` 1 and `columnaFinal` 2, so that wrong answer traps.

The expected side needs a plain walk that keeps a line count and a column as it goes. I write it as `RecuentoLlano`, and it returns a `Recuento`, because that struct already has every field I want to state: the first places, the counts, the line ends and the final column. A separate struct of expectations would repeat the same members and need converting before each comparison.

The walk handles line ends in one place. A CR adds a line end and resets the column. An LF resets the column as well, but adds a line end only when no CR comes just before it. A wrong character is recorded with the line ends seen so far and the current column plus one, before its own effect on the line is applied. That order matters for a lone LF, which stands at the end of the line it closes and not at the start of the next.

The lone LF is also where the encodings differ. In a Windows-1252 text it is listed as a wrong character, while in UTF-8 and UTF-16 it is only a line end. `RecuentoLlano` therefore takes a flag for Windows-1252. For everything else `PermitidoUnicode` serves both cases, since below 0x100 it reads the same table of allowed codes, and a Windows-1252 unit is the byte's own value.

For an opened document, take the Windows-1252 text `x`, LF, 0xFF. It is not valid UTF-8, so it is read byte by byte. The lone LF must be the first finding, with key `"\n"`, count 1, line 1 and column 2. At present this target compares no position for such a document. With the new check, a reading that placed the LF on line 2 would trap.

`MismosHallazgos` does that comparison for a `Documento`. The scan's `linea` counts line ends before the character, so it starts at 0, whereas `Posicion` counts lines from 1, and the helper adds one. Columns start at 1 on both sides. The key is the byte itself in a Windows-1252 text and `ClaveDeCaracter` of the code otherwise. I leave `Hallazgo::caracter` out, because nothing states whether it holds the byte or its Unicode code in a Windows-1252 text.

The document's units come from `UnidadesDe`. A Windows-1252 text gives its bytes, a UTF-8 text goes through `Decodificar` once its mark is skipped, and a UTF-16 text goes through `Utf8DeUtf16` and then `Decodificar`. The UTF-16 route leans on the program's own conversion, which is weaker than an independent decoder. I considered writing a plain UTF-16 decoder here, but there is a cheaper way to get an independent expectation.

That way is to take the characters already decoded from a valid UTF-8 text, write them in UTF-16 behind a mark in each byte order, and open the result. The same `llano` must hold for both, because UTF-8 and UTF-16 columns both count characters. With U+1F600 followed by U+0101, the second character must be at column 2; a reader counting UTF-16 units would say 3. It also means UTF-16 gets exercised from ordinary UTF-8 inputs, not just from inputs that happen to start with a UTF-16 mark.

The scan comparison then becomes a single call to `MismoRecuento`, still guarded by `entero` and `Utf8Valido()`. It keeps the codes in order and the counts, and adds the places, `fines` and `columnaFinal`. The last two matter on their own: `Recuento::Unir` joins stretches, and it presumably uses them to move the positions of the stretch that follows. I do not compare `bytes`, since its meaning with a skipped mark is not spelled out and it says nothing about positions.

With the counting moved out, the loop that builds `corregido` only has to build `corregido`. It now walks `*caracteres`, the decoded text without its mark, which is what `decodificado->substr(marca > 0 ? 1 : 0)` gave. The dereference is safe there, because a text recognised as UTF-8 has already been decoded whole. For a UTF-16 text that does not convert, `caracteres` is empty, so the plain walk runs on an empty string and its result is not used, as there is no document to compare.

The search for a known character in `RecuentoLlano` stays linear over the distinct ones, as `std::find` over `orden` is now. The walk runs on every input instead of the UTF-8 ones alone, and a UTF-8 input opens two more documents. That costs some executions per second, which I accept because a position error is silent in every other comparison here.

These expectations follow the documented meaning of the fields, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the target over its corpus. The seeds worth having are a CR LF split by a cut, a lone CR at the very end, a mark followed directly by a wrong character, a lone LF in a Windows-1252 text, and a character above U+FFFF before another wrong one.

@@ -1,6 +1,8 @@
 // Recognition, the UTF-8 scan and the Unicode rewrite, against a plain
 // decoder of their own: any bytes, the scan's cut anywhere; and the preview
-// cut there too.
+// cut there too. Where each wrong character first stands, its line and its
+// column, is checked against a plain walk over the same text, in every
+// encoding.
 //
 // Input: the number of cuts (first byte, 0 to 7), each cut as two bytes,
 // then the text. Every wrong character found gets the replacement "x".
@@ -56,6 +58,57 @@
     return r;
 }
 
+// The units of a text, its byte-order mark aside, as its columns count them:
+// the bytes of a Windows-1252 text, the characters of any other; nothing
+// when it is not valid in its encoding.
+std::optional<std::u32string> UnidadesDe(std::string_view texto, tildora::Codificacion c) {
+    using namespace tildora;
+    if (c == Codificacion::Windows1252) {
+        std::u32string r;
+        for (char b : texto) {
+            r += static_cast<unsigned char>(b);
+        }
+        return r;
+    }
+    texto.remove_prefix(LongitudMarca(c, texto));
+    if (!EsUtf16(c)) {
+        return Decodificar(texto);
+    }
+    const std::optional<std::string> utf8 = Utf8DeUtf16(texto, c == Codificacion::Utf16BE);
+    return utf8 ? Decodificar(*utf8) : std::nullopt;
+}
+
+// What a scan of these units must say, read plainly one by one. A CR and an
+// LF end lines and are no characters to check, but for the lone LF of a
+// Windows-1252 text (`ansi`), a wrong character at the end of its line.
+tildora::Recuento RecuentoLlano(std::u32string_view unidades, bool ansi) {
+    using Primera = tildora::Recuento::Primera;
+    tildora::Recuento r;
+    for (std::size_t i = 0; i < unidades.size(); ++i) {
+        const char32_t c = unidades[i];
+        const bool trasCr = c == '\n' && i > 0 && unidades[i - 1] == '\r';
+        const bool malo =
+            c == '\n' ? ansi && !trasCr : c != '\r' && !tildora::PermitidoUnicode(c);
+        if (malo) {
+            const auto it = std::find_if(r.primeras.begin(), r.primeras.end(),
+                                         [c](const Primera& p) { return p.unidad == c; });
+            if (it == r.primeras.end()) {
+                r.primeras.push_back({c, r.fines, r.columnaFinal + 1});
+                r.cuentas.push_back(1);
+            } else {
+                ++r.cuentas[static_cast<std::size_t>(it - r.primeras.begin())];
+            }
+        }
+        if (c == '\r' || c == '\n') {
+            r.fines += trasCr ? 0 : 1;
+            r.columnaFinal = 0;
+        } else {
+            ++r.columnaFinal;
+        }
+    }
+    return r;
+}
+
 // The UTF-8 scan of texto[desde, end) handed over in pieces ending at
 // `donde` (past `desde`), in every way the search can go here; false when
 // they do not agree.
@@ -89,6 +142,37 @@
     return true;
 }
 
+// Whether two counts of one text agree: the same characters in order, as
+// often, first at the same places, and the same end.
+bool MismoRecuento(const tildora::Recuento& a, const tildora::Recuento& b) {
+    using Primera = tildora::Recuento::Primera;
+    return a.cuentas == b.cuentas && a.fines == b.fines && a.columnaFinal == b.columnaFinal &&
+           std::equal(a.primeras.begin(), a.primeras.end(), b.primeras.begin(), b.primeras.end(),
+                      [](const Primera& x, const Primera& y) {
+                          return x.unidad == y.unidad && x.linea == y.linea &&
+                                 x.columna == y.columna;
+                      });
+}
+
+// Whether a document lists what the plain count of its text says, its lines
+// counted from 1.
+bool MismosHallazgos(const tildora::Documento& d, const tildora::Recuento& llano) {
+    if (d.hallazgos.size() != llano.primeras.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < d.hallazgos.size(); ++i) {
+        const tildora::Hallazgo& h = d.hallazgos[i];
+        const tildora::Recuento::Primera& p = llano.primeras[i];
+        const std::string clave = d.Unicode() ? tildora::ClaveDeCaracter(p.unidad)
+                                              : std::string(1, static_cast<char>(p.unidad));
+        if (h.clave != clave || h.cuenta != llano.cuentas[i] || h.primera.linea != p.linea + 1 ||
+            h.primera.columna != p.columna) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -127,6 +211,14 @@
         (documento && documento->codificacion != esperada)) {
         __builtin_trap();
     }
+    // What it lists, against the plain reading: each wrong character once,
+    // in order, how often and where it first stands.
+    const std::optional<std::u32string> caracteres = UnidadesDe(texto, esperada);
+    const Recuento llano =
+        RecuentoLlano(caracteres.value_or(std::u32string()), esperada == Codificacion::Windows1252);
+    if (documento && (!caracteres || !MismosHallazgos(*documento, llano))) {
+        __builtin_trap();
+    }
     // The scan checks UTF-8 as it goes: it says the same.
     if (!EscanearUtf8(texto, 0, donde, [&](const Recuento& r, bool entero) {
             return (r.Utf8Valido() && entero) == decodificado.has_value();
@@ -158,33 +250,20 @@
     }
 
     // The scan of a UTF-8 text (its byte-order mark is none of its
-    // characters): the wrong characters in order, how often.
+    // characters): the wrong characters in order, how often, where each
+    // first stands, and the line and column the text ends at.
     const std::size_t marca = LongitudMarca(Codificacion::Utf8, texto);
-    const std::u32string caracteres = decodificado->substr(marca > 0 ? 1 : 0);
-    std::vector<char32_t> orden;
-    std::vector<std::uint64_t> cuentas;
     std::u32string corregido;
-    for (char32_t c : caracteres) {
+    for (char32_t c : *caracteres) {
         // CR and LF end lines: they are no characters to check.
         if (c == '\r' || c == '\n' || PermitidoUnicode(c)) {
             corregido += c;
             continue;
         }
         corregido += U'x';
-        const auto it = std::find(orden.begin(), orden.end(), c);
-        if (it == orden.end()) {
-            orden.push_back(c);
-            cuentas.push_back(1);
-        } else {
-            ++cuentas[static_cast<std::size_t>(it - orden.begin())];
-        }
     }
     if (!EscanearUtf8(texto, marca, donde, [&](const Recuento& r, bool entero) {
-            std::vector<char32_t> encontrados;
-            for (const Recuento::Primera& p : r.primeras) {
-                encontrados.push_back(p.unidad);
-            }
-            return entero && r.Utf8Valido() && encontrados == orden && r.cuentas == cuentas;
+            return entero && r.Utf8Valido() && MismoRecuento(r, llano);
         })) {
         __builtin_trap();
     }
@@ -211,5 +290,18 @@
     if (PreviaJunta(*documento, filas, donde) != salida) {
         __builtin_trap();
     }
+
+    // The same characters written in UTF-16 stand at the same places: its
+    // columns count characters too, a surrogate pair as one.
+    for (const Codificacion c : {Codificacion::Utf16LE, Codificacion::Utf16BE}) {
+        std::string en16(MarcaOrden(c));
+        for (char32_t u : *caracteres) {
+            AnadirUtf16(en16, u, c == Codificacion::Utf16BE);
+        }
+        const tildora::Resultado<tildora::Documento> otro = DocumentoDeTexto(en16);
+        if (!otro || otro->codificacion != c || !MismosHallazgos(*otro, llano)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
